The save tests check an animation only when its frame is written as PNG, where the cleared area stays transparent. BMP and GIF cannot take that path: the same frame has to be laid on white, and no test says so for an animation. picture_file_png, which promises the first frame, is also never tried on an animated file. Please cover the third frame of the animated GIF fixture saved as BMP and as GIF, and the first frame coming out of picture_file_png for that fixture. A regression in either would put wrong pixels in users' files or pastes.

AnimationWritesTheFrameOnDisplay loads gif_anim.gif, advances it twice and saves the result as frame.png. PNG keeps transparency, so the area that frame 1's disposal cleared is checked through its alpha: d.At(5, 3) >> 24 must be 0. That says nothing about a format without alpha. According to decode.h, picture_save keeps transparency for PNG and TIFF and puts it on white for the others. For an animation, it takes the pixels from the frame on display instead of decoding the source again. The combination of the displayed frame and the white background is therefore a case of its own, and a test of a still picture probably does not reach it.

The second gap is picture_file_png. Its declaration says that it decodes the file again and gives the first frame as a PNG with its transparency. The existing checks at the end of its test cover a source that has been removed and a null name. Nothing there distinguishes the first frame from a later one, because a still picture has no later one. An animated source is an input that makes that promise testable.

The fixture already has what both cases need. Its comment describes frame 0 as red over the screen, frame 1 as a lime square at 4,2 of size 6×5 that is cleared by its disposal, and frame 2 as blue at 10,6 with a yellow corner. I do not need a new file, and the expected colours follow from that comment and from the PNG checks below it. I leave out an exact check of the lime colour, since no existing check fixes its value.

Both new tests start from the same state as the existing one: a fresh folder, the fixture loaded and two advances. Copying that setup twice would be clumsy, so I move it into a fixture method, OpenAnimation, next to Open. The present test stops at the first failed advance because it uses ASSERT_TRUE. A method that returns a value cannot use ASSERT_TRUE, so OpenAnimation records a failure and resets the pointer when an advance fails. The caller's ASSERT_TRUE(p) then stops the test as before. The existing test keeps all its pixel checks and only takes its setup from the method, with source_ in place of its local source.

For the formats without alpha I choose BMP and GIF and leave JPEG out. JPEG is lossy, so small areas such as the yellow corner would need a tolerance and carefully placed probes. BMP stores the 24-bit values as they are. The GIF case has only a few distinct colours at the points I probe, so its palette should hold them exactly. Exact comparison keeps the failure messages simple, and each check names the file it concerns.

At pixel (5, 3) the present test accepts any colour as long as alpha is 0, and it only looks at the PNG. With the new test the same pixel in frame.bmp and frame.gif must be 0xFFFFFFFF. A saver that wrote the checkerboard there, or black for a zeroed premultiplied pixel, would fail. The probes at (0, 0), (10, 6) and (12, 8) must be red, yellow and blue, which shows that the third frame was written and not the first.

For picture_file_png the same positions tell the frames apart in the other direction. The third frame has yellow 0xFFFFFF00 at (10, 6), blue 0xFF0000FF at (12, 8) and a transparent pixel at (5, 3), while the first frame is red 0xFFFF0000 at all three. The new test has the picture on its third frame and then asks for the file's PNG, so it also pins down that the result comes from the file and not from what is on display. I check the 16 by 12 size as well, since a result cropped to a later frame's rectangle would be wrong too.

The comment at the top of the file should mention picture_file_png, now that its tests cover two promises. It also says that ImageMagick reads every file written, which the new BMP and GIF files would contradict because I compare them through our own decoders only. Saying every format instead is accurate and needs no further tool run. The program itself needs no change, as both expectations restate what decode.h already documents.

@@ -2,8 +2,9 @@
 // decoded again without the checkerboard, the animation frame on display,
 // the picture as shown when the source is gone), transparency kept or laid
 // on white, the temporary names next to the destination and the files it
-// must never touch, and its messages. Natively ImageMagick reads every file
-// written as a second opinion.
+// must never touch, and its messages. Then picture_file_png: transparency and
+// an animation's first frame. Natively ImageMagick reads every format written
+// as a second opinion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,21 @@
     wchar_t err[256] = L"";
     PicturePtr p(picture_load(source_.c_str(), err, 256));
     EXPECT_TRUE(p) << testing::PrintToString(std::wstring(err));
+    return p;
+  }
+
+  // The animated GIF opened and advanced to its third frame (index 2), with a
+  // fresh folder to save into. Null when it does not get there.
+  PicturePtr OpenAnimation(const std::string& folder) {
+    dir_ = ScratchDir(folder);
+    source_ = Fixture("gif_anim.gif");
+    wchar_t err[256] = L"";
+    PicturePtr p(picture_load(source_.c_str(), err, 256));
+    EXPECT_TRUE(p) << testing::PrintToString(std::wstring(err));
+    if (p && !(picture_advance(p.get()) && picture_advance(p.get()))) {
+      ADD_FAILURE() << "the animation stopped before its third frame";
+      p.reset();
+    }
     return p;
   }
 
@@ -284,15 +300,10 @@
 }
 
 TEST_F(PictureSave, AnimationWritesTheFrameOnDisplay) {
-  dir_ = ScratchDir("save_animation");
-  wchar_t err[256];
-  const std::wstring source = Fixture("gif_anim.gif");
-  PicturePtr p(picture_load(source.c_str(), err, 256));
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(picture_advance(p.get()));
-  ASSERT_TRUE(picture_advance(p.get()));  // the third frame: index 2
+  PicturePtr p = OpenAnimation("save_animation");
+  ASSERT_TRUE(p);
   const std::wstring dest = Join(dir_, L"frame.png");
-  ASSERT_TRUE(Save(p.get(), source, dest)) << platform::WideToUtf8(message_);
+  ASSERT_TRUE(Save(p.get(), source_, dest)) << platform::WideToUtf8(message_);
   const Decoded d = ReadBack(dest);
   ASSERT_EQ(d.hr, img::kOk);
   ASSERT_EQ(d.width, 16u);
@@ -304,6 +315,25 @@
   EXPECT_EQ(d.At(10, 6), 0xFFFFFF00u);
   EXPECT_EQ(d.At(12, 8), 0xFF0000FFu);
   EXPECT_EQ(d.At(15, 11), 0xFFFF0000u);
+}
+
+// The same frame in formats without alpha: what is transparent in it is white.
+TEST_F(PictureSave, AnimationFrameIsLaidOnWhite) {
+  PicturePtr p = OpenAnimation("save_animation_white");
+  ASSERT_TRUE(p);
+  for (const wchar_t* name : {L"frame.bmp", L"frame.gif"}) {
+    const std::string what = platform::WideToUtf8(name);
+    const std::wstring dest = Join(dir_, name);
+    ASSERT_TRUE(Save(p.get(), source_, dest)) << what << " " << platform::WideToUtf8(message_);
+    const Decoded d = ReadBack(dest);
+    ASSERT_EQ(d.hr, img::kOk) << what;
+    ASSERT_EQ(d.width, 16u) << what;
+    ASSERT_EQ(d.height, 12u) << what;
+    EXPECT_EQ(d.At(5, 3), 0xFFFFFFFFu) << what;
+    EXPECT_EQ(d.At(0, 0), 0xFFFF0000u) << what;
+    EXPECT_EQ(d.At(10, 6), 0xFFFFFF00u) << what;
+    EXPECT_EQ(d.At(12, 8), 0xFF0000FFu) << what;
+  }
 }
 
 TEST_F(PictureSave, UnwritableTypeWritesNothing) {
@@ -453,4 +483,20 @@
   EXPECT_FALSE(picture_file_png(nullptr, &png));
 }
 
+// An animated file gives its first frame, red all over, also while the third
+// one is on display.
+TEST_F(PictureSave, FilePngOfAnAnimationIsItsFirstFrame) {
+  PicturePtr p = OpenAnimation("save_file_png_animation");
+  ASSERT_TRUE(p);
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(picture_file_png(source_.c_str(), &png));
+  const Decoded d = DecodeBytes(ShareBytes(png));
+  ASSERT_EQ(d.hr, img::kOk);
+  ASSERT_EQ(d.width, 16u);
+  ASSERT_EQ(d.height, 12u);
+  EXPECT_EQ(d.At(5, 3), 0xFFFF0000u);
+  EXPECT_EQ(d.At(10, 6), 0xFFFF0000u);
+  EXPECT_EQ(d.At(12, 8), 0xFFFF0000u);
+}
+
 }  // namespace
